The tests for writing property lists leave several documented promises unchecked. Refusal of unsupported values is tried in the binary format only, and only when the bad value or bad dictionary key sits at the top level. The validity query is never expected to say yes, and the nesting limit is never tested for writing. Please cover refusal in both formats, including a UUID buried inside arrays, and check the error's domain as well as its code. Also confirm that writable values are reported valid, that moderate nesting survives a round trip, and that nesting far past the limit is refused with an error.

The refusal test hands two values to `CFPropertyListCreateData`: a UUID and a dictionary whose one key is a number. Both calls pass `kCFPropertyListBinaryFormat_v1_0`, and so does the `CFPropertyListIsValid` check after them. The header promises the same refusal for binary and XML, so a writer that let a UUID through in XML would go unnoticed here. The test also reads only the error's code, although the header names the Cocoa domain too, and a code means little without its domain.

Both values are also wrong at the top level. A writer that checked only the outermost object would refuse the UUID and the number-keyed dictionary, yet could still accept an array that holds a UUID. The header says that validity covers the value and everything it holds, so I want a case where the outside looks fine and the fault is further in. `CFPropertyListIsValid` has the opposite gap as well: it is only expected to be false, so an implementation that always returned false would pass. The round-trip test already builds a dictionary that must be writable, which makes it the natural place to expect true, in the format under test.

For the formats I turn the refusal test into a `TEST_P` on the existing `PropertyListFormat` fixture instead of adding an inner loop over formats. The fixture is already instantiated with binary and XML, failures then carry the format as part of the test instance, and the body hardly changes. The test stands after `INSTANTIATE_TEST_SUITE_P`, which is fine, because googletest instantiates parameterized tests whether they are defined before or after that statement. The binary checks that exist today all remain, as one of the two instances.

The buried UUID and the nesting limit both need arrays inside arrays, so one small helper, `Nested`, serves both. It takes a depth and an innermost value, wraps the value in one-item arrays that many times, and returns a reference the caller owns. It retains the innermost value first, and it releases its own reference to each level once the enclosing array has retained that level. The caller therefore releases one object, and its own reference to the innermost value is untouched.

Take `Nested(2, uuid)`, an array holding an array holding the UUID. Under the present lines nothing like it reaches the writer, and neither does a UUID with the XML format. Under the new lines it joins the other two values, so each format instance tries three. For each of them I expect null data, an error with code `kCFPropertyListWriteStreamError` in `kCFErrorDomainCocoa`, and false from `CFPropertyListIsValid`.

For depth, the header defines `kCFPropertyListMaxDepth` as 128 and says that deeper nesting is refused when reading and writing. I use half of that, 64 arrays around a string, as the value that must be written and read back equal. Twice the limit, 256 arrays, is the value that must be refused. Deriving both from the constant keeps the test meaningful if the limit changes. The accepted half matters as much as the refused one, since otherwise a writer that refused any nesting at all would pass.

I deliberately stay away from 128 and 129 themselves. The header does not settle whether the innermost string counts as a level, so an exact boundary check would pin down something that is not promised. For the same reason the depth test asks only that an error is set, not which code it has, because the header ties the write error code to values of another kind. The writer probably uses that code for depth too, but I would be guessing. I also leave `CFPropertyListIsValid` out of the depth test.

Ownership needs some care in the new test. The written data, the value read back, both nested values and the string are released at the end, and the error is released only if it was set, so a missing error shows up as a failed expectation and not as a crash. In the refusal test the nested value needs its own release next to that of `numberKey`. Only tests change, so the library behaves as before.

@@ -50,6 +50,18 @@
     return d;
 }
 
+// `innermost` inside `depth` arrays of one item each, owned by the caller.
+CFTypeRef Nested(int depth, CFTypeRef innermost)
+{
+    CFTypeRef value = CFRetain(innermost);
+    for (int i = 0; i < depth; ++i) {
+        CFArrayRef outer = CFArrayCreate(nullptr, &value, 1, &kCFTypeArrayCallBacks);
+        CFRelease(value);
+        value = outer;
+    }
+    return value;
+}
+
 CFTypeRef Read(const std::vector<uint8_t>& bytes, CFErrorRef* error)
 {
     CFDataRef data = CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size()));
@@ -67,6 +79,7 @@
     const CFIndex live = _CFRuntimeGetLiveObjectCount();
     {
         CFDictionaryRef original = Sample();
+        EXPECT_TRUE(CFPropertyListIsValid(original, GetParam()));
         CFErrorRef error = nullptr;
         CFDataRef data = CFPropertyListCreateData(nullptr, original, GetParam(), 0, &error);
         ASSERT_NE(data, nullptr);
@@ -87,7 +100,30 @@
 INSTANTIATE_TEST_SUITE_P(Formats, PropertyListFormat,
                          testing::Values(kCFPropertyListBinaryFormat_v1_0, kCFPropertyListXMLFormat_v1_0));
 
-TEST(PropertyList, ValuesWithoutAPropertyListFormAreRefusedWithAnError)
+TEST_P(PropertyListFormat, NestingFarPastTheLimitIsRefusedWhenWriting)
+{
+    CFStringRef leaf = Str("leaf");
+    CFTypeRef within = Nested(kCFPropertyListMaxDepth / 2, leaf);
+    CFTypeRef past = Nested(kCFPropertyListMaxDepth * 2, leaf);
+    CFErrorRef error = nullptr;
+    CFDataRef data = CFPropertyListCreateData(nullptr, within, GetParam(), 0, &error);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(error, nullptr);
+    CFTypeRef back = CFPropertyListCreateWithData(nullptr, data, kCFPropertyListImmutable, nullptr, &error);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(CFEqual(back, within));
+    EXPECT_EQ(CFPropertyListCreateData(nullptr, past, GetParam(), 0, &error), nullptr);
+    EXPECT_NE(error, nullptr);
+    if (error)
+        CFRelease(error);
+    CFRelease(back);
+    CFRelease(data);
+    CFRelease(past);
+    CFRelease(within);
+    CFRelease(leaf);
+}
+
+TEST_P(PropertyListFormat, ValuesWithoutAPropertyListFormAreRefusedWithAnError)
 {
     CFUUIDRef uuid = CFUUIDCreate(nullptr);
     CFNumberRef key = Num(3);
@@ -96,15 +132,17 @@
     const void* values[] = {text};
     CFDictionaryRef numberKey = CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
                                                    &kCFTypeDictionaryValueCallBacks);
-    for (CFTypeRef value : {static_cast<CFTypeRef>(uuid), static_cast<CFTypeRef>(numberKey)}) {
+    CFTypeRef nested = Nested(2, uuid);
+    for (CFTypeRef value : {static_cast<CFTypeRef>(uuid), static_cast<CFTypeRef>(numberKey), nested}) {
         CFErrorRef error = nullptr;
-        EXPECT_EQ(CFPropertyListCreateData(nullptr, value, kCFPropertyListBinaryFormat_v1_0, 0, &error),
-                  nullptr);
+        EXPECT_EQ(CFPropertyListCreateData(nullptr, value, GetParam(), 0, &error), nullptr);
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(CFErrorGetCode(error), kCFPropertyListWriteStreamError);
+        EXPECT_TRUE(CFEqual(CFErrorGetDomain(error), kCFErrorDomainCocoa));
         CFRelease(error);
-        EXPECT_FALSE(CFPropertyListIsValid(value, kCFPropertyListBinaryFormat_v1_0));
-    }
+        EXPECT_FALSE(CFPropertyListIsValid(value, GetParam()));
+    }
+    CFRelease(nested);
     CFRelease(numberKey);
     CFRelease(text);
     CFRelease(key);
